The resource monitor's mode test can pass without testing a mode. If the empty value of FNR_RESOURCE_MONITOR stopped switching the monitor on, the log left by the preceding "full" run would be read instead and would match. A log that ends after the first mark also gets past the size check, although the next line is then read. Each mode should be judged by its own log, up to the end mark.

Finish finalises the monitor and then reads "run.use" from the case's directory, but it leaves that file in place. The mode test goes through five values of FNR_RESOURCE_MONITOR in one directory and calls Finish with its default name each time. When a run writes no log, ReadText finds the file of the run before it, and the test compares those lines as if they belonged to the current mode.

This matters most for the last two entries of the mode list. "full" and "" both expect short labels and no method marks. Suppose the monitor came to treat an empty variable like an unset one. Under the present lines, the "" run creates no file and Finish returns the "full" log. Index 4 then holds the shortened label and index 5 holds no "method ", so every check passes. Under the new lines, the "full" log is already gone, std::filesystem::remove returns false and records a failure, and the empty vector fails the size assertion under the trace for "".

The second weakness is the size check. ASSERT_GE(lines.size(), 5u) only guarantees indexes 0 to 4, while the method check reads lines[5]. A log with exactly five lines passes the assertion and then indexes past the end of the vector, which is undefined behaviour and not a clean test failure. The modes without method marks also accept any line at index 5 that lacks "method ". I therefore work out where the end mark belongs: index 6 when the mode writes the method mark, and index 5 otherwise. With METHOD the assertion now needs at least seven lines, and with FULL at least six. Checking for "run-End " at that index also shows that the method mark is the only thing that moves it.

I considered giving each mode its own log name, but the labels of the start and end marks probably follow the name given to Initialize, so the expectations would have to vary with it. Deleting the file before Initialize would work too, but every future loop would have to remember it. Finish already knows the path and finalises the monitor itself before reading the log, so it is the natural place. Its callers still get the same lines whenever a log exists. I use EXPECT_TRUE there because Finish returns a value, and gtest's fatal assertions need a void function.

For the end mark I search for the text and do not compare the whole line, because the padding of the label probably differs between full and short labels. I also leave its phase number alone, since this test is about which marks are written. The other cases that use Finish probably call it once each, so losing the file afterwards should not affect them; the temporary directory is deleted at the end anyway.

@@ -28,12 +28,18 @@
   void TearDown() override { omi_SingletonBase<utl_ResourceMonitor>::Finalize(); }
 
   static utl_ResourceMonitor& Monitor() { return utl_ResourceMonitor::Instance(); }
-  // Finalises the monitor and returns the lines of its log.
+  // Finalises the monitor, returns the lines of its log and deletes the log.
   std::vector<std::string> Finish(char const* name = "run") {
     omi_SingletonBase<utl_ResourceMonitor>::Finalize();
     // The log takes the name given to Initialize with .use added, and lies in the working
     // directory that m_Here has set.
-    return Lines(ReadText(m_Dir.Path() / (std::string(name) + ".use")));
+    std::filesystem::path const log = m_Dir.Path() / (std::string(name) + ".use");
+    std::vector<std::string> lines = Lines(ReadText(log));
+    // A case may run the monitor several times under one name. A log left behind would be taken for
+    // that of a later run which wrote none. The result is false when there was no log to delete.
+    bool const logWritten = std::filesystem::remove(log);
+    EXPECT_TRUE(logWritten) << "no log " << log;
+    return lines;
   }
   // The label field of a mark line (it follows the phase and the seconds).
   static std::string LabelOf(std::string const& line, bool full) {
@@ -72,7 +78,8 @@
     bool method;
   };
   // The words match only in capitals: "full" and the empty value still switch the monitor on, but
-  // with short labels and without method marks.
+  // with short labels and without method marks. These two expect the same lines, so the test relies
+  // on Finish never returning the log of the run before.
   for (Case const& c : {Case{"FULL", true, false}, Case{"METHOD", false, true}, Case{"FULLMETHOD", true, true},
                         Case{"full", false, false}, Case{"", false, false}}) {
     SCOPED_TRACE(c.mode);
@@ -81,12 +88,16 @@
     Monitor().Mark(s_Sixty.c_str());
     Monitor().MarkMethod("method");
     auto const lines = Finish();
-    ASSERT_GE(lines.size(), 5u);
+    // The run-End mark comes straight after the long label, or after the method mark if the mode
+    // writes one.
+    size_t const endIndex = c.method ? 6u : 5u;
+    ASSERT_GT(lines.size(), endIndex);
     // Index 4 follows three header lines and the run-Start mark. The short form keeps the first 19
     // characters, an underscore and the last 20, which makes 40.
     EXPECT_EQ(LabelOf(lines[4], c.full), c.full ? s_Sixty : s_Sixty.substr(0, 19) + "_" + s_Sixty.substr(40));
     bool const methodWritten = lines[5].find("method ") != std::string::npos;
     EXPECT_EQ(methodWritten, c.method) << lines[5];
+    EXPECT_NE(lines[endIndex].find("run-End "), std::string::npos) << lines[endIndex];
   }
 }
 
